A grid layout group that works out its own column count can drop a column that fits exactly, because of float rounding: three cells of width 33.4 in a content width of 100.2 wrap after two. The count is also unreliable when cell width plus spacing is zero, negative or tiny. Exact fits should keep their column, a zero or negative sum should give one column, and a tiny sum should give a valid count.

When `_columnCount` is 0 or less, `GridLayoutGroup::Arrange` adds one spacing to the content width, divides by `_cellSize.x + _spacing.x`, takes the floor and converts to `int`. The formula is right on paper, but the floor leaves no room for rounding. With cells of 33.4, spacing 0 and a width of 100.2, the float nearest 33.4 lies slightly above it and the float nearest 100.2 lies slightly below it. The quotient comes out as about 2.9999998, so the floor gives 2. The third child then wraps to a second row, although the width was chosen for three cells.

The same expression has a second weakness in its divisor. If the cell width and spacing are both 0, a width of 300 gives infinity, and converting that to `int` is undefined behaviour. A very small positive sum can likewise give a quotient beyond the range of `int`. The outer `std::max` comes too late to help, because it only sees the value after the conversion. With a negative sum the result is defined but odd: cells of 100 with spacing -120 give 1 column in a width of 320, yet 3 columns in a width of 50.

I prefer a slack of 0.001 on the width to rounding the quotient to the nearest integer, which would accept a column that is almost half a step too wide. A slack on the quotient would grow with the cell size, whereas one on the width limits the overhang to about 0.001 units for any cell, which nobody can see. For the 33.4 example the quotient becomes roughly 3.00003, so the floor gives 3. The whole-number case of 320 with cells of 100 and spacing 10 still gives 3. The one deliberate difference for ordinary sizes is that a width short of an exact fit by less than the slack now gets the extra column.

A zero or negative step has no meaningful column count, so I return 1, which is also what the wide case with negative spacing gives today. For a positive step I clamp the floored value between 1 and the number of children while it is still a float, and convert afterwards. The upper bound loses nothing, because `columns` is limited to `count` right after this anyway. It does mean that `count` has to be known before the columns are worked out. Since the empty list has already returned, `count` is at least 1 and the clamp bounds are in order. A positive `_columnCount` bypasses the calculation, so explicit column counts are unaffected.

A test should arrange three children with cells of 33.4 in a width of 100.2 without padding, and check that they share one row. It should also check that a zero step and the narrow case with spacing -120 stack the children in one column, and that a tiny positive step puts them all in one row. The 320 example is worth keeping as a guard, together with a width of 319, which must still give 2 columns.

@@ -17,6 +17,30 @@
 namespace engine::ui {
 
 using math::Vector2;
+
+namespace {
+
+// Width added before counting the columns that fit: too small to see, but more than the rounding
+// error of ordinary widths.
+constexpr float FitSlack = 0.001f;
+
+// How many columns of cells fit in a width, from 1 up to the number of children (at least 1).
+int FitColumns(float width, float cellWidth, float spacing, int count) {
+    const float step = cellWidth + spacing;
+    // Columns that do not advance to the right give no meaningful count.
+    if (step <= 0.0f) {
+        return 1;
+    }
+    // The last column needs no spacing after it, so one spacing is added to the width: 320 wide
+    // with cells of 100 and spacing 10 gives 330 / 110 = 3. Without the slack, cells of 33.4 in a
+    // width of 100.2 would give just under 3 and lose a column.
+    const float fitting = std::floor((width + spacing + FitSlack) / step);
+    // Clamped while still a float, because a tiny step can give more than an int holds. A width
+    // too small for one cell still gets one column.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+}
+
+}  // namespace
 
 Rect LayoutGroup::ContentArea(const Rect& rect) const {
     return Rect{
@@ -109,15 +133,11 @@
     }
     const Rect area = ContentArea(rect);
     const Vector2 fraction = AnchorFraction(GetChildAlignment());
+    const int count = static_cast<int>(children.size());
     int columns = _columnCount;
     if (columns <= 0) {
-        // The last column needs no spacing after it, so one spacing is added to the width: 320
-        // wide with cells of 100 and spacing 10 gives 330 / 110 = 3. A width too small for one
-        // cell still gets one column.
-        columns = std::max(1, static_cast<int>(std::floor((area.size.x + _spacing.x) /
-                                                          (_cellSize.x + _spacing.x))));
+        columns = FitColumns(area.size.x, _cellSize.x, _spacing.x, count);
     }
-    const int count = static_cast<int>(children.size());
     // Columns that would stay empty must not widen the block, or a short single row would be
     // aligned wrongly.
     columns = std::min(columns, count);
